On the home page, the connect control shows the same fixed text for as long as a connect, disconnect or reconnect runs. After half a minute, users cannot tell a slow attempt from a stuck one. Once such an operation has run for ten seconds, the control should also show how long it has been waiting, and update that every second. Count from when the page first sees the operation, and start over when a different kind of operation takes its place. Shorter waits, and the texts shown when nothing is under way, should read exactly as today.

controlText picks one of five fixed strings. While m_busy is set it returns "断开中…" or "正在连接…", depending on m_disconnecting. Otherwise it returns "正在重新连接…" for a reconnect, or one of the first two strings for a switch started elsewhere. None of these texts depends on time, so the control looks the same two seconds into an attempt and two minutes into it.

The text also has no reason to refresh during a wait. textsChanged is relayed from ShellState, LocaleProvider and SystemWideMode, and a long connect attempt may cause none of them to signal. Time therefore has to come from two directions: a count that controlText can read, and a signal each second that makes the bindings read it again.

ShellState does not record when a switch or a reconnect began. Its snapshot has connectionDuration, but that is the age of a tunnel that is already up, so it is no use for an attempt in progress. The page has to measure the wait itself, from the moment it first sees it. A page that opens in the middle of a reconnect therefore starts at zero, which understates the wait but never overstates it.

The count needs to know when one wait ends and another begins, and the conditions for that are exactly the ones controlText tests today. I do not want two copies of that order of precedence, so I move it into a file-local function, waitUnderWay, which returns a Wait value: None, Connecting, Disconnecting or Reconnecting. controlText switches on that value, and the constructor compares it with the previous one. The order stays the same: the page's own operation first, then a reconnect, then a switch started elsewhere.

Comparing the displayed strings would be shorter, but it is wrong here. These strings go through tr, so changing the language in the middle of a wait would look like a new operation and reset the count. The Wait value does not depend on the language, so the count continues across such a change.

The class declaration stays as it is, so the count cannot be a new data member. A file-level variable like g_firstDisplay would work for a single page, but two controllers can disagree: one is still busy in its 300 ms tail while the other already says what a press would do, and each would reset the other's count. I keep the seconds in a dynamic property on the controller instead. That is per instance, and controlText can read it although it is const.

A QTimer child of the controller ticks every 1000 ms, and only while a wait is under way. Each tick adds one to the property and emits textsChanged once the count has reached ten. Before that the text would not differ, so a normal quick connect causes no extra signals. From ten seconds on, the bindings for modeText and systemWide run again each second as well, because they share the notify signal. Both are cheap reads, and I accept that cost rather than ask for a separate signal.

The follower that resets the count is itself connected to textsChanged, inside the constructor. Slots run in connection order, so it runs before any QML binding or test that connects later, and those see a count that already belongs to the new wait. The textsChanged that a tick emits also reaches the follower, which finds the same Wait value and returns at once, so nothing loops. If a wait is already under way when the controller is constructed, the timer starts there, since no signal may arrive to start it.

Take a connect that has run for 12 seconds. Today the control says "正在连接…"; with the change it says "正在连接… 12s". A reconnect after 125 seconds reads "正在重新连接…" today and "正在重新连接… 2m 05s" afterwards. At 9 seconds the suffix is empty, so both versions give the same text. The boundary is inclusive: the tick that brings the count to ten is the first to show it.

Changes between waits need care. If a reconnect has counted 40 seconds and the user presses the control, m_disconnecting is true and the text becomes "断开中…". Carrying the 40 over would be misleading, so the count returns to zero and the timer restarts for a full second. If instead a connect started in the tray is followed by this page's own busy state for a connect, the Wait value stays Connecting and the count goes on, because the user is still looking at the same text. When the wait ends the timer stops, and the idle texts never take the suffix.

The suffix is plain digits with "s" and "m", not a tr string. A new translatable text would have no entry in the English catalogue until someone adds one, and English users would then get the source text. The existing strings keep their exact wording, so their translations should still match. I avoid formatElapsed here because "00:00:12" beside the control could be mistaken for the connection's own elapsed time.

Counting ticks has a limit: if the event loop is blocked or the machine sleeps, those seconds are probably not counted. For a hint about a slow attempt I find that acceptable, and it keeps the state to a single number. The longer label may also need a look in the page's layout, which I still have to check with the widest case.

The tests that compare controlText with an exact string should be unaffected as long as they read it within ten seconds of the operation starting. A new test can apply a reconnecting snapshot, set the waitSeconds property to 9, wait for one tick, and expect "正在重新连接… 10s" along with a textsChanged signal. It should then apply a disconnecting switch and expect plain "断开中…", and finally an idle state with no suffix. Setting the property to 124 and waiting for a tick pins down the minutes form with its padded seconds.

@@ -2,7 +2,8 @@
  * Implements the home page's connect control, figures and prompts on top of ShellState. The
  * constructor relays ShellState, locale and system-wide mode signals into the page's own texts and
  * figures signals. startTask allows one connect or disconnect at a time and keeps busy set for
- * kReleaseMs after it ends. g_firstDisplay is shared by every instance, so only the first popUpAd
+ * kReleaseMs after it ends. A wait of kWaitShownAfter seconds or more is also counted in the control's
+ * text, by a timer that each instance owns. g_firstDisplay is shared by every instance, so only the first popUpAd
  * call of a run can return true, until resetFirstDisplay.
  */
 #include "ui/home/home_controller.h"
@@ -10,6 +11,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include "envs/envs.h"
 #include "store/locale_provider.h"
@@ -20,6 +23,31 @@
 
 namespace {
 bool g_firstDisplay = true;
+
+// From this many seconds on, the control's text also says how long the wait has lasted.
+constexpr int kWaitShownAfter = 10;
+// The dynamic property of each controller that holds the seconds of the wait under way.
+constexpr char kWaitSeconds[] = "waitSeconds";
+
+// What the connect control is waiting for.
+enum class Wait { None, Connecting, Disconnecting, Reconnecting };
+
+// The page's own operation (`busy`, and whether it is a disconnect) comes first, then a reconnect, then a
+// switch started elsewhere.
+Wait waitUnderWay(bool busy, bool disconnecting) {
+  if (busy) return disconnecting ? Wait::Disconnecting : Wait::Connecting;
+  const ShellState *state = ShellState::instance();
+  if (state->reconnecting()) return Wait::Reconnecting;
+  if (state->switching()) return state->snapshot().disconnecting ? Wait::Disconnecting : Wait::Connecting;
+  return Wait::None;
+}
+
+// Empty for a short wait, else for example " 12s" or, from a minute on, " 2m 05s".
+QString waitSuffix(int seconds) {
+  if (seconds < kWaitShownAfter) return QString();
+  if (seconds < 60) return QStringLiteral(" %1s").arg(seconds);
+  return QStringLiteral(" %1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 void HomeController::resetFirstDisplay() { g_firstDisplay = true; }
@@ -31,6 +59,31 @@
   connect(ShellState::instance(), &ShellState::readingChanged, this, &HomeController::figuresChanged);
   connect(LocaleProvider::instance(), &LocaleProvider::changed, this, &HomeController::textsChanged);
   connect(SystemWideMode::instance(), &SystemWideMode::changed, this, &HomeController::textsChanged);
+
+  // Counts the seconds of the wait under way; it runs only while there is one.
+  auto *ticker = new QTimer(this);
+  ticker->setInterval(1000);
+  connect(ticker, &QTimer::timeout, this, [this] {
+    const int seconds = property(kWaitSeconds).toInt() + 1;
+    setProperty(kWaitSeconds, seconds);
+    // Below the threshold the text is the same, so nothing is emitted.
+    if (seconds >= kWaitShownAfter) emit textsChanged();
+  });
+  // The page may open in the middle of a wait, which is then counted from here.
+  Wait last = waitUnderWay(m_busy, m_disconnecting);
+  if (last != Wait::None) ticker->start();
+  // Connected before any view can be, so the views read a count that belongs to the current wait.
+  connect(this, &HomeController::textsChanged, ticker, [this, ticker, last]() mutable {
+    const Wait now = waitUnderWay(m_busy, m_disconnecting);
+    if (now == last) return;
+    last = now;
+    setProperty(kWaitSeconds, 0);
+    if (now == Wait::None) {
+      ticker->stop();
+    } else {
+      ticker->start();
+    }
+  });
 }
 
 bool HomeController::systemWide() const { return SystemWideMode::instance()->showsSystemWide(); }
@@ -46,13 +99,19 @@
 }
 
 QString HomeController::controlText() const {
-  const ShellState *state = ShellState::instance();
-  // This page's own operation comes first, then a reconnect, then a switch started elsewhere. Only
-  // when none of these is under way does the text say what a press would do.
-  if (m_busy) return m_disconnecting ? tr("断开中…") : tr("正在连接…");
-  if (state->reconnecting()) return tr("正在重新连接…");
-  if (state->switching()) return state->snapshot().disconnecting ? tr("断开中…") : tr("正在连接…");
-  return state->connected() ? tr("点击断开") : tr("点击连接");
+  const QString suffix = waitSuffix(property(kWaitSeconds).toInt());
+  switch (waitUnderWay(m_busy, m_disconnecting)) {
+    case Wait::Connecting:
+      return tr("正在连接…") + suffix;
+    case Wait::Disconnecting:
+      return tr("断开中…") + suffix;
+    case Wait::Reconnecting:
+      return tr("正在重新连接…") + suffix;
+    case Wait::None:
+      break;
+  }
+  // Only when no operation is under way does the text say what a press would do.
+  return ShellState::instance()->connected() ? tr("点击断开") : tr("点击连接");
 }
 
 QString HomeController::formatElapsed(int seconds) {
